A negative `speed` on an `Animator` gives broken results. A one-shot clip starts at time 0 and runs away from its length, so its pose leaves the range of the motion and `playing()` never turns false. A loop can land on a negative time.

A negative speed should play the clip from its end to its start. A one-shot then finishes in its start pose, with `playing()` false and `normalized_time()` below 0 once past it. Loops should wrap, and a finished one-shot should turn round at once when the sign of `speed` changes. Forward playback must stay as it is.

`OnFrame` adds `delta() * speed` to `time_`, and `speed` is a public float with no restriction on its sign. The other places that read `time_` assume that it only grows. `Play` sets it to 0, `playing()` compares it with `clip->length` alone, and `ApplyPose` limits `u` at 1 but has no lower limit. A negative speed is therefore accepted and then handled wrongly at each of these points.

Take a one-shot clip of 2 seconds at speed -1. Today `Play` puts `time_` at 0, and half a second later it is -0.5, so `u` is -0.25. Nothing stops that value from falling further, so a motion that tips the object over probably keeps turning it the wrong way. `playing()` tests `time_ < clip->length`, and -0.5 is below 2, so the clip reports that it is playing for as long as the speed stays negative.

With the new code the same clip starts at `time_` 2, so `Play` already shows the end pose. After half a second `time_` is 1.5 and `u` is 0.75. After 2.5 seconds `time_` is -0.5, `u` is held at 0, `playing()` is false and `normalized_time()` gives -0.25. That mirrors the forward case, where the value passes 1 once a one-shot has ended, so a caller can still tell how long ago the clip finished.

Loops fail in a different way, because `std::fmod` keeps the sign of its first argument. In a 2-second loop at 0.1, a step of -0.2 gives -0.1 today, and `u` becomes -0.05. A motion that is symmetric around 0 hides this, but any other motion gets a pose from outside its range. `AdvanceTime` adds the length to a negative remainder, so the same step gives 1.9 and `u` is 0.95. The overshoot is kept, just as it is when a forward loop wraps.

The boundary of a loop needs care too. A backward loop starts at exactly `clip.length`, and `std::fmod` of the length by itself is 0. If the first frame has a delta of 0, for example because the time scale is 0, a plain remainder would move the object from the end pose to the start pose without any time passing. So a remainder of 0 counts as the full length when the clip runs backward. Forward, a remainder of 0 or more is returned untouched, which is what happens today.

Turning round a finished one-shot is the other case I want to get right. A forward one-shot keeps counting after its end, so a 2-second clip may stand at 5. If `speed` then becomes -1, simply subtracting would hold the end pose for 3 seconds before anything moves. `AdvanceTime` brings the time back to the length before it takes the step, so the motion reverses on the next frame. The same applies to a clip that has run below 0 and is turned forward, which sets off from 0. During ordinary forward playback neither correction applies, so the time still passes the length freely.

I considered mirroring the time only inside `ApplyPose`, with `time_` always counting upwards and `u` replaced by 1 - `u`. The starting point and the end test would then need no change. However, `normalized_time()` would no longer describe the pose on screen, and changing the sign in the middle of a clip would make the object jump to the mirrored point. Letting `time_` really run down keeps it tied to the pose, so a reversal continues from where the object stands.

The sign test is needed in several places, so it goes into a small `Backward` helper, and the time rules sit beside it as free functions in an unnamed namespace. They need nothing but the clip, the time, the speed and the frame's delta, so the class itself does not change. Speed 0 counts as forward, which leaves a forward clip paused at speed 0 with the behaviour it has now. `Play` reads the sign at the moment it is called, so a caller that wants a clip backward from its end has to set `speed` first.

A clip without length has no time to divide, so today `u` is 1 and the object goes straight to the end pose. Backward, the pose that the clip finishes in is the start, so `u` has to be 0 there. `playing()` is false for a zero-length one-shot in both directions, because `time_` starts at 0 and both end tests include equality.

Tests should pin down the one-shot sequence above, including the pose right after `Play`, the held start pose and the value of `playing()` on both sides of the finish. They should also cover the wrap from 0.1 to 1.9, a backward loop whose first frame has delta 0, a finished clip that is turned round, and a zero-length clip in both directions. The game reads `ClipLength` to time its strikes and deaths, and the length stays a duration at speed 1 whatever the sign of `speed`. Forward tests should need no new expected values, since the forward paths do the same arithmetic as before.

@@ -2,7 +2,7 @@
  * Poses an object by code-driven motions instead of keyframes. `Play` selects a clip and restarts
  * its time, `OnFrame` advances that time, and both end in `ApplyPose`, which sets the local
  * position and rotation as an offset from a rest pose. Working from the rest pose each time keeps
- * offsets from adding up.
+ * offsets from adding up. A negative `speed` plays a clip from its end to its start.
  */
 #include "platform/animator.h"
 
@@ -12,6 +12,43 @@
 #include "platform/world.h"
 
 namespace mf {
+
+namespace {
+
+// Speed 0 counts as forward.
+bool Backward(float speed) {
+    return speed < 0;
+}
+
+// Where `Play` sets off: the start of the clip, or its end when it runs backward.
+float StartTime(const AnimationClip& clip, float speed) {
+    return Backward(speed) ? clip.length : 0;
+}
+
+// Whether a non-looping clip has reached the end it is heading for.
+bool Ended(const AnimationClip& clip, float time, float speed) {
+    return Backward(speed) ? time <= 0 : time >= clip.length;
+}
+
+float AdvanceTime(const AnimationClip& clip, float time, float speed, float delta) {
+    const bool backward = Backward(speed);
+    if (!clip.loop) {
+        // A finished clip has run past its end. When `speed` changes sign it sets off from that
+        // end at once, instead of first covering the overshoot again.
+        if (backward && time > clip.length) time = clip.length;
+        if (!backward && time < 0) time = 0;
+        return time + delta * speed;
+    }
+    time += delta * speed;
+    if (clip.length <= 0) return time;
+    // Keeps the overshoot: 2.1 seconds in a 2-second loop continues from 0.1, and -0.1 from 1.9.
+    const float wrapped = std::fmod(time, clip.length);
+    // Backward, the loop begins at its full length, so 0 stands for that and not for the start.
+    if (wrapped < 0 || (backward && wrapped == 0)) return wrapped + clip.length;
+    return wrapped;
+}
+
+}  // namespace
 
 bool Animator::Play(std::string_view name) {
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -24,7 +61,7 @@
             rest_captured_ = true;
         }
         current_ = static_cast<int>(i);
-        time_ = 0;
+        time_ = StartTime(clips[i], speed);
         ApplyPose();
         return true;
     }
@@ -54,22 +91,21 @@
 
 bool Animator::playing() const {
     const AnimationClip* clip = current();
-    return clip && (clip->loop || time_ < clip->length);
+    return clip && (clip->loop || !Ended(*clip, time_, speed));
 }
 
 float Animator::normalized_time() const {
     const AnimationClip* clip = current();
     if (!clip || clip->length <= 0) return 0;
     // Passes 1 once a non-looping clip has ended: 3 seconds into a 2-second clip gives 1.5.
+    // Backward it falls below 0 instead: 1 second past the start of that clip gives -0.5.
     return time_ / clip->length;
 }
 
 void Animator::OnFrame() {
     const AnimationClip* clip = current();
     if (!clip) return;
-    time_ += world().time().delta() * speed;
-    // Keeps the overshoot: 2.1 seconds in a 2-second loop continues from 0.1.
-    if (clip->loop && clip->length > 0) time_ = std::fmod(time_, clip->length);
+    time_ = AdvanceTime(*clip, time_, speed, world().time().delta());
     ApplyPose();
 }
 
@@ -81,8 +117,11 @@
 void Animator::ApplyPose() {
     const AnimationClip* clip = current();
     if (!clip) return;
-    // A clip without length goes straight to its end pose; a finished one is held there.
-    float u = clip->length > 0 ? time_ / clip->length : 1;
+    // A clip without length goes straight to the pose it finishes in; a finished one is held
+    // there. That is u = 1 forward and u = 0 backward.
+    float u = Backward(speed) ? 0.0f : 1.0f;
+    if (clip->length > 0) u = time_ / clip->length;
+    if (u < 0) u = 0;
     if (u > 1) u = 1;
     Vec3 offset{};
     Quat turn{};
